Some tests of how controls, arrays and parameters let go of each other can pass for the wrong reason. They expect a null pointer after one side is destroyed or rebound, but that pointer is also null if the link was never made. The rebinding test compares only pointers, so a change delivered to the wrong control goes unnoticed. Make the tests for destroying either side and for rebinding show that the link existed and carried values first, and that afterwards values reach only the side still bound. No existing check may be dropped or weakened.

The tests about destruction and rebinding mostly check the end state: after one side goes away, the pointer on the other side is null. The trouble is that null is also where these pointers start. ControllersArray and Parameter on a control, and Controller on a parameter, are all initialised to nullptr in the headers. A null check after the destruction therefore cannot tell a link that was cleared from a link that never existed, and the tests do not always rule out the second case.

The array test shows this most plainly. Control a has number 4 and calls SetControllersArray, the array is reset, and a.ControllersArray is expected to be nullptr. Suppose the registration silently did nothing: the pointer stays at its initial nullptr, and the present check passes. If I first expect arr->Slot(4) to be &a and a.ControllersArray to be arr.get(), the same fault fails at once, because Slot(4) returns nullptr. The inner block already does half of this for b with Slot(6), so the same idiom fits here.

While I am in that test, I want the array to be destroyed with more than one control in it. The header promises that every registered control leaves the array, and a single control cannot show that the walk goes on after the first hit. Number 6 has just been freed by the destruction of b, so a new control c with that number serves two purposes: it shows that the slot can be taken again, and it gives the array a second pointer to clear.

The binding test has the same weakness on the parameter side. Control d is bound to q inside a block, and afterwards q.Controller must be null and q.OnChange empty. Both hold for a freshly constructed q as well. Inside the block I need q.Controller to equal &d, OnChange to be set, and a change of q to 0.7f to arrive in d.ValueS. In the half where the parameter is freed, c.Parameter is already compared with p, but the opposite pointer is not, and no value passes through the link. Setting c to 0.4f and reading p->Value covers that.

After d is gone, the test calls q.SetValue(0.1f) and looks at nothing. I expect the value to be stored, and I also bind a new control e to q. It should start at 0.1f and then follow q to 0.6f. This matters because a parameter that outlives its control has to remain usable, and null pointers alone do not show that.

Rebinding has a different gap. The pointer checks say that b holds p and a does not, but the notification travels through the OnChange handler, which is separate state. If that handler still led to a after the rebind, a.Parameter, b.Parameter and p.Controller could all be right, and the present test would pass. With p moved from 0.5f to 0.7f, such a fault leaves b.ValueS at 0.5f and raises a.VisibleSets to 1, so expecting 0.7f and 0 catches it. The opposite direction needs a check too: setting a to 0.2f must leave p at 0.7f. After a is unbound explicitly, p and b must still exchange values both ways, since that call could remove the handler while leaving p.Controller intact.

I considered putting these preconditions into a shared helper, but each test links different objects and needs only a few comparisons, so keeping them beside the steps they guard is easier to read. I also considered checking OnChange alone in the rebinding test. A std::function only tells me that some handler is present, not which control it reaches, so moving a value is the stronger check.

Exact float comparison is safe here, because the values are stored and copied without arithmetic, and the present tests compare them in the same way. Object lifetimes need some care. The new c in the array test outlives the array, which is exactly the case under test, while e is declared after q and so is destroyed before it. All the present checks stay in place, and nothing outside these tests has to change.

@@ -281,9 +281,18 @@
     EXPECT_EQ(arr->Slot(6), &b);
   }
   EXPECT_EQ(arr->Slot(6), nullptr);
+  // The slot that b left can be taken again, so the array is destroyed while it holds two controls.
+  TTestControl c("C", 6);
   a.SetControllersArray(arr.get());
+  c.SetControllersArray(arr.get());
+  // Without these, the null checks below would also pass for controls that never registered.
+  EXPECT_EQ(arr->Slot(4), &a);
+  EXPECT_EQ(arr->Slot(6), &c);
+  EXPECT_EQ(a.ControllersArray, arr.get());
+  EXPECT_EQ(c.ControllersArray, arr.get());
   arr.reset();
   EXPECT_EQ(a.ControllersArray, nullptr);
+  EXPECT_EQ(c.ControllersArray, nullptr);
 }
 
 // Every registered control shows its array's offset; a control without an
@@ -408,6 +417,10 @@
     auto* p = s.CreateParameter<TControlledParameterSingle>("V", 0.5f);
     c.ConnectToParameter(p, true);
     EXPECT_EQ(c.Parameter, p);
+    EXPECT_EQ(p->Controller, &c);
+    // The link carries values as long as both sides exist.
+    c.SetControllerValueS(0.4f);
+    EXPECT_EQ(p->Value, 0.4f);
   }
   // The section freed p at the end of the block, while c lives on. Without the reset, the next
   // line would write through a dangling pointer.
@@ -418,25 +431,54 @@
   {
     TTestControl d("D");
     d.ConnectToParameter(&q, true);
+    // An unbound parameter has neither pointer nor handler, so the checks after the block need a
+    // binding that was really made.
+    EXPECT_EQ(q.Controller, &d);
+    EXPECT_TRUE(static_cast<bool>(q.OnChange));
+    q.SetValue(0.7f);
+    EXPECT_EQ(d.ValueS, 0.7f);
   }
   EXPECT_EQ(q.Controller, nullptr);
   // The handler led to the destroyed control, so it has to be removed along with the Controller
   // pointer.
   EXPECT_FALSE(static_cast<bool>(q.OnChange));
   q.SetValue(0.1f);  // nobody left to call
+  EXPECT_EQ(q.Value, 0.1f);
+  // The parameter is free for another control, which starts from the value just stored.
+  TTestControl e("E");
+  e.ConnectToParameter(&q, true);
+  EXPECT_EQ(q.Controller, &e);
+  EXPECT_EQ(e.ValueS, 0.1f);
+  q.SetValue(0.6f);
+  EXPECT_EQ(e.ValueS, 0.6f);
 }
 
 TEST(ControllerBinding, RebindingMovesTheParameterBetweenControls) {
   TControlledParameterSingle p(nullptr, nullptr, "P", 0.5f);
   TTestControl a("A"), b("B");
   a.ConnectToParameter(&p, true);
+  // Unless a holds p first, there is nothing for b to take over.
+  EXPECT_EQ(a.Parameter, &p);
+  EXPECT_EQ(p.Controller, &a);
+  EXPECT_EQ(a.ValueS, 0.5f);
   b.ConnectToParameter(&p, true);
   // A parameter has one control at a time, so binding b releases a as well.
   EXPECT_EQ(a.Parameter, nullptr);
   EXPECT_EQ(b.Parameter, &p);
   EXPECT_EQ(p.Controller, &b);
+  // The handler has to move with the pointers: the change reaches b and not a.
+  p.SetValue(0.7f);
+  EXPECT_EQ(b.ValueS, 0.7f);
+  EXPECT_EQ(a.VisibleSets, 0);
+  // Nor does the released control write the parameter any more.
+  a.SetControllerValueS(0.2f);
+  EXPECT_EQ(p.Value, 0.7f);
   a.ConnectToParameter(nullptr, false);
   EXPECT_EQ(p.Controller, &b);  // unbinding A leaves B's binding alone
+  p.SetValue(0.9f);
+  EXPECT_EQ(b.ValueS, 0.9f);
+  b.SetControllerValueS(0.3f);
+  EXPECT_EQ(p.Value, 0.3f);
 }
 
 TEST(ControllerBinding, BaseDefaults) {
